CutUtf8 can cut text between a letter and the combining accents that follow it, so a shortened name shows a different letter. When an accent from U+0300 to U+036F would be cut off, the letter should go too, unless that leaves nothing.

CutUtf8 treats each code point as a whole character. It drops a last code point whose bytes do not all fit, and otherwise returns the prefix as it is. An accent can also be stored as its own code point after the letter, and then both of these returns can end right after the bare letter. The result is valid UTF-8 but spells something else. Callers shorten titles, tray tips and projector names this way, so a user would probably read the wrong letter there.

The decision needs the bytes just after the cut, and those are in text but not in prefix. I therefore let the existing check set end and then pass text and end to a small helper in CutUtf8's own file. While a mark starts at the cut, the helper moves back one code point, so a letter with several marks is dropped as a whole. I limit this to U+0300 to U+036F, encoded as CC 80 to CD AF, because full grapheme segmentation would need Unicode tables, which is too much for this function.

Take "Cafe" followed by CC 81, which is six bytes. With maxBytes 4 the present code returns "Cafe". With 5 it sees the incomplete CC and also returns "Cafe". The new code returns "Caf" in both cases, and with 6 the whole text still comes back. A precomposed é, C3 A9, does not match the range, so its cut stays the same.

If moving back reaches the start, the helper returns the end it was given. The letter e followed by CC 81, cut to 2 bytes, therefore still gives "e" and not an empty string. The result is never longer than before, so buffer limits still hold. Tests should pin down these cases, a letter with two marks, and a text that fits completely. The comment on the declaration should later mention the rule as well.

@@ -6,6 +6,26 @@
 #include "platform/Utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Moves a cut at `end` back to before the letter when combining marks (U+0300 to U+036F, bytes
+// CC 80 to CD AF) follow the cut and would be lost from it. The cut stays at `end` when nothing
+// would be left.
+std::size_t EndBeforeMarkedLetter(std::string_view text, std::size_t end) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t pos = end;
+    while (pos > 0 && pos + 1 < text.size() &&
+           ((byteAt(pos) == 0xCC && (byteAt(pos + 1) & 0xC0) == 0x80) ||
+            (byteAt(pos) == 0xCD && byteAt(pos + 1) >= 0x80 && byteAt(pos + 1) <= 0xAF))) {
+        do {
+            --pos;
+        } while (pos > 0 && (byteAt(pos) & 0xC0) == 0x80);
+    }
+    return pos > 0 ? pos : end;
+}
+
+} // namespace
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     std::string_view prefix = text.substr(0, maxBytes);
@@ -28,8 +48,9 @@
     // kept.
     std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
     if (length > 1 && (j - 1) + length > end)
-        return prefix.substr(0, j - 1);
-    return prefix;
+        end = j - 1;
+    // Whatever was kept so far, a combining mark right after the cut takes its letter with it.
+    return text.substr(0, EndBeforeMarkedLetter(text, end));
 }
 
 namespace {
